When a submission body is refused while it is being parsed, the reply says what is wrong but not where. In a long recording, "a bad escape in a string" or "a string is not UTF-8" leaves the author of a client searching the whole body by hand.

A refusal that comes from a particular spot in the body should also give the line and column of that spot, counted from 1 and in characters, not bytes. The existing wording should stay in front of it. A mistake with no single spot, such as a missing member, keeps its present message. Which bodies are accepted must not change.

The parser already stops at the first mistake and already knows where it is, because the Reader carries its cursor in `at`. That knowledge is then thrown away. Each failing branch assigns a fixed text to `error` and returns false, so the position is lost when the function returns.

The texts are good about the kind of mistake and poor about its location. The one hint is the member's name, which parseSubmission inserts in front of a message that comes from reading a value. For the name that narrows things enough, but a recording is probably most of the body, so "in the recording" says very little.

Take a body of two lines, where the first is `{"name":"a",` and the second is a space followed by `"recording":"x\q"}`. Today the result is `"recording": a bad escape in a string`. With the position included it becomes `"recording": a bad escape in a string (line 2, column 16)`. On the second line the member's name opens at column 2, the value opens at column 14, `x` is at 15 and the backslash is at 16.

I considered having parseSubmission add the position once, after readString has failed, by looking at `in.at`. That is less code, but the cursor is often not the spot a person wants. For a bad escape it has already moved past the character after the backslash, and for a string that does not end it is at the end of the body. The branch that finds the mistake knows the right spot, so each branch should pass its own offset.

That leads to one small function, `fail`, which takes the Reader, an offset, the message and `error`, writes the completed text and returns false. Because it returns false, a four-line branch becomes a single return statement. It also keeps the format of the position in one place, so the branches cannot drift apart in their wording.

A bare byte offset would be the simplest thing to report, but few people can find byte 41872 in an editor, while line and column work almost anywhere. The conversion walks the text from the start up to the offset, and it runs only once, on a body that is being refused. Tracking lines inside the Reader instead would charge every accepted body for something it never uses.

Columns should count characters. Everything before a reported offset has already been accepted, so it is well-formed UTF-8, and skipping continuation bytes gives the right count. In `{"name":"é","name":"b"}` the second `"name"` opens at column 13. Counting bytes would say 14, because `é` takes two. So the message changes from `"name" given twice` to `"name" given twice (line 1, column 13)`.

Only `\n` starts a new line. A raw newline inside a string is refused as a control character, so the newlines that get counted are those between tokens. With Windows line endings the `\r` takes up a column at the end of its line, which disturbs nothing on the next one. A tab counts as one column, since its displayed width depends on the editor.

The choice of spot needs some thought in a few cases. For a string that does not end I report the opening quote, because the end of the body is already obvious and the quote shows which string was left open. For `{"name":"abc` that gives `"name": a string does not end (line 1, column 9)`. This means remembering the cursor before the quote is taken.

Mistakes in an escape are reported at its backslash. When a surrogate pair is broken, the cursor may have stopped anywhere in the second escape, or just after the first one, whereas the backslash of the high half marks the unit that is wrong. A backslash as the very last byte needs care too, since the cursor is then moved beyond the end of the text. Using the remembered backslash offset keeps the walk inside the text.

For an unknown or repeated member the useful spot is the opening quote of its name. By the time either is detected, the colon and any space after it have been consumed, so the offset has to be taken before the key is read. The remaining structural mistakes, such as a missing `:` or `,`, can use the cursor directly, because a failed `take` does not move it. If the body stops there, the position is one past its last character, which is still a sensible answer.

One message has no natural position, the one saying that both members are needed. The object as a whole is at fault there, and pointing at its closing brace would suggest that something is wrong with the brace. I leave that text alone and say why in a comment. The position goes behind the message in parentheses, because "does not end at line 1" would read as a statement about where the string ends. The unknown-member text already closes with a parenthesis, so it gets two in a row, which is slightly clumsy but clear.

What callers notice is the longer text in `error`. The server passes that text back in a 400 reply through jsonString, so the new characters need no special handling there. The conditions and their order stay as they are, so the same bodies pass and the same mistake is found first. A client that compares whole messages would see a difference, so that should be checked, although matching on the leading text still works. The comment on the member prefix quotes an example message and has to gain the position, and the summary at the top of the file should mention it too.

Tests should pin down the exact text for a few bodies: the bad escape on the second line, the repeated name after `é`, and the string that does not end. I would add a lone high surrogate followed by ordinary text and a body that ends in a backslash, both expected at the backslash. A body with only a name should still produce the message about both members with nothing after it. An empty body is worth a case as well: it should report line 1, column 1.

@@ -2,9 +2,10 @@
  * Turns a request body into a name and a recording, and holds the text rules on both sides of that
  * exchange. parseSubmission moves a Reader once through the body, without going back, and takes
  * just one JSON object with two string members; readString decodes the escapes and checks the
- * UTF-8 on the way. The first mistake ends the parse with a message, and the caller's Submission
- * is written only after the whole body has passed. checkName is a separate step that the parser
- * does not call. jsonString goes the other way and quotes text for output.
+ * UTF-8 on the way. The first mistake ends the parse with a message, which gives the line and
+ * column when the mistake has a place in the body. The caller's Submission is written only after
+ * the whole body has passed. checkName is a separate step that the parser does not call.
+ * jsonString goes the other way and quotes text for output.
  */
 #include "server/submission.h"
 
@@ -35,6 +36,38 @@
         return true;
     }
 };
+
+// A place in the body as a person counts it: both numbers start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the byte at `offset`, which may also be the length of the text. What comes
+// before a mistake has been accepted already and so is well-formed UTF-8: leaving out the
+// continuation bytes makes the column count characters.
+Place placeOf(const std::string& text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((u & 0xc0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Writes the message with the place of `offset` behind it. Always false, so that a parsing
+// function can return the call itself.
+bool fail(const Reader& in, std::size_t offset, const std::string& message, std::string& error) {
+    const Place place = placeOf(in.text, offset);
+    error = message + " (line " + std::to_string(place.line) + ", column " +
+            std::to_string(place.column) + ")";
+    return false;
+}
 
 // -1 marks anything that is not a hex digit; both cases of letters are accepted.
 int hexValue(char c) {
@@ -116,36 +149,28 @@
 // already decoded.
 bool readString(Reader& in, std::string& out, std::string& error) {
     out.clear();
-    if (!in.take('"')) {
-        error = "expected a string";
-        return false;
-    }
+    const std::size_t start = in.at;
+    if (!in.take('"')) return fail(in, start, "expected a string", error);
     while (true) {
-        if (in.atEnd()) {
-            error = "a string does not end";
-            return false;
-        }
+        // Placed at the opening quote, which shows the string that was left open.
+        if (in.atEnd()) return fail(in, start, "a string does not end", error);
         const unsigned char c = static_cast<unsigned char>(in.text[in.at]);
         if (c == '"') {
             ++in.at;
             return true;
         }
-        if (c < 0x20) {
-            error = "a control character inside a string";
-            return false;
-        }
+        if (c < 0x20) return fail(in, in.at, "a control character inside a string", error);
         // A whole sequence is copied at a time, so the loop does not stop inside a character and
         // take one of its later bytes for a new start.
         if (c != '\\') {
             const std::size_t length = utf8Length(in.text, in.at);
-            if (length == 0) {
-                error = "a string is not UTF-8";
-                return false;
-            }
+            if (length == 0) return fail(in, in.at, "a string is not UTF-8", error);
             out.append(in.text, in.at, length);
             in.at += length;
             continue;
         }
+        // A mistake in an escape is placed at its backslash, wherever the cursor has got to.
+        const std::size_t escapeAt = in.at;
         ++in.at;
         // A backslash at the very end gives '\0' here, which falls to the default case as a bad
         // escape.
@@ -162,30 +187,23 @@
         case 't': out += '\t'; break;
         case 'u': {
             std::uint32_t code = 0;
-            if (!readHex4(in, code)) {
-                error = "a bad \\u escape";
-                return false;
-            }
+            if (!readHex4(in, code)) return fail(in, escapeAt, "a bad \\u escape", error);
             // Codes above 0xffff come as two escapes, high half first, and the low half must
             // follow at once.
             if (code >= 0xd800 && code <= 0xdbff) {
                 std::uint32_t low = 0;
                 if (!in.take('\\') || !in.take('u') || !readHex4(in, low) || low < 0xdc00 ||
                     low > 0xdfff) {
-                    error = "a lone surrogate in a \\u escape";
-                    return false;
+                    return fail(in, escapeAt, "a lone surrogate in a \\u escape", error);
                 }
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             } else if (code >= 0xdc00 && code <= 0xdfff) {
-                error = "a lone surrogate in a \\u escape";
-                return false;
+                return fail(in, escapeAt, "a lone surrogate in a \\u escape", error);
             }
             appendUtf8(out, code);
             break;
         }
-        default:
-            error = "a bad escape in a string";
-            return false;
+        default: return fail(in, escapeAt, "a bad escape in a string", error);
         }
     }
 }
@@ -204,24 +222,20 @@
     // Filled here and moved to out at the very end, so a refused body leaves out unchanged.
     Submission submission;
     in.skipSpace();
-    if (!in.take('{')) {
-        error = "the body is not a JSON object";
-        return false;
-    }
+    if (!in.take('{')) return fail(in, in.at, "the body is not a JSON object", error);
     in.skipSpace();
     // An empty object skips the loop and fails further down, where both members are asked for.
     if (!in.take('}')) {
         while (true) {
             in.skipSpace();
+            // An unknown or repeated member is placed at the opening quote of its name.
+            const std::size_t keyAt = in.at;
             std::string key;
             // After a comma a new name must follow, so a trailing comma as in {"name":"a",} ends
             // here with "expected a string".
             if (!readString(in, key, error)) return false;
             in.skipSpace();
-            if (!in.take(':')) {
-                error = "expected ':' after a member's name";
-                return false;
-            }
+            if (!in.take(':')) return fail(in, in.at, "expected ':' after a member's name", error);
             in.skipSpace();
             bool* seen = nullptr;
             std::string* value = nullptr;
@@ -232,37 +246,29 @@
                 seen = &haveRecording;
                 value = &submission.recording;
             } else {
-                error = "unknown member (only \"name\" and \"recording\")";
-                return false;
+                return fail(in, keyAt, "unknown member (only \"name\" and \"recording\")", error);
             }
             // A repeated member is refused rather than letting the later value win.
-            if (*seen) {
-                error = "\"" + key + "\" given twice";
-                return false;
-            }
+            if (*seen) return fail(in, keyAt, "\"" + key + "\" given twice", error);
             *seen = true;
             if (!readString(in, *value, error)) {
                 std::string named = "\"";
                 named += key;
                 named += "\": ";
-                // Puts the member in front of the message: "name": expected a string.
+                // Puts the member in front of the message, so that {"name":5} gives
+                // "name": expected a string (line 1, column 9).
                 error.insert(0, named);
                 return false;
             }
             in.skipSpace();
             if (in.take('}')) break;
-            if (!in.take(',')) {
-                error = "expected ',' or '}' after a member";
-                return false;
-            }
+            if (!in.take(',')) return fail(in, in.at, "expected ',' or '}' after a member", error);
         }
     }
     in.skipSpace();
     // Only white space may follow the closing brace.
-    if (!in.atEnd()) {
-        error = "text after the object";
-        return false;
-    }
+    if (!in.atEnd()) return fail(in, in.at, "text after the object", error);
+    // What is missing has no place in the body, so this message gives none.
     if (!haveName || !haveRecording) {
         error = "both \"name\" and \"recording\" are needed";
         return false;
